A profile given as "-" cannot be read when standard input happens to be non-blocking. Another process sharing the same pipe or terminal can leave it in that mode, and then the first moment without data ends the command with a read error, even though the profile is still on its way. The command should wait for the rest of the input, just as it does when standard input is blocking, and SIGINT or SIGTERM should still end that wait with the signal's exit code. Whatever mode standard input was in must be left alone for the other processes.

The loop in read handles three outcomes of ::read: bytes arrived, end of input, or failure. On failure it retries only when errno is EINTR and no signal has been recorded; any other errno goes into error and stops the reading. That is right for a blocking descriptor, because a blocking ::read does not return until it has something to report. A non-blocking descriptor adds a fourth outcome: ::read fails with EAGAIN, which means that there is nothing yet but the input is still open. The loop treats this outcome as a real failure.

Standard input can be in that state without the user asking for it. O_NONBLOCK belongs to the open file description and not to the descriptor number, so every process that inherited the same pipe or terminal shares the flag. If one of them sets it, this program finds its standard input non-blocking. The header of profile_file promises that a FIFO or terminal that gives nothing keeps the command waiting until SIGINT or SIGTERM, and that promise fails here. The program already takes this care in the other direction, since output::write_all waits for room where it has to.

Take a non-blocking pipe whose writer is slow. The first ::read returns -1 with errno set to EAGAIN while size is 0. In the present condition, failed != EINTR is true, so error becomes EAGAIN and the loop breaks; the command ends with 66, the code for an input that cannot be read. With the new branch, the same EAGAIN leads to wait_for_input. When the writer then sends the 22 bytes of "data.direction=output" and a newline, poll reports the descriptor as ready, the next ::read returns 22, and size becomes 22.

The second example is a profile that arrives in two pieces. The first 22 bytes are read, and the writer pauses before it sends "data.levels=0x81" and a newline, which is another 17 bytes. Today the second ::read fails with EAGAIN, and the 22 bytes already in the buffer are of no use because error is set. With the wait, the third ::read returns the 17 bytes, size reaches 39, and the loop goes on until ::read returns 0 at the end of input. Because the check stands in the loop, it does not matter whether the flag is set from the start or by another process halfway through.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then block in a call it expects to return. Restoring the flag afterwards does not help during the wait, and it is skipped if the program is killed. Calling ::read again at once is no better, since that would keep a processor busy until data comes. Waiting in poll touches nothing that others share, and I extend the comment at the ::close so that nobody later adds the fcntl call as a simplification.

The wait has to keep the behaviour for signals. A handler that runs during poll makes it fail with EINTR, and wait_for_input then checks signal_code before it waits again. If a signal is recorded, it returns EINTR, and cannot_read already looks for the signal's code when the error it receives is EINTR. SIGINT therefore still gives 130 and SIGTERM 143. If no signal is recorded, the interruption is harmless and the wait continues, which is the same rule the loop applies to an interrupted ::read.

There is one narrow case where EINTR alone is not enough. A signal can arrive after signal_code has returned 0 but before poll has started, and then poll has nothing left to interrupt it. An endless timeout would leave the user pressing Ctrl-C a second time. I limit each poll to 250 ms instead, so that such a signal is noticed at the next check. Four wake-ups a second cost next to nothing while a command waits for its input, and data that arrives ends the poll at once, so the limit adds no delay to reading.

I do not interpret revents in wait_for_input. When poll returns a positive number, the reason may be data, a writer that has hung up, or an error on the descriptor, and the next ::read tells these apart: it returns bytes, 0 or a failure, and the loop already handles all three. If another process takes the data between poll and ::read, the result is simply EAGAIN again and another wait. A poll that fails for a reason other than EINTR returns its errno, which stops the reading like any other error.

I compare with EAGAIN only. On Linux EWOULDBLOCK has the same value, and testing both in one condition can draw a compiler warning about equal operands. POSIX names EAGAIN for a non-blocking read from a pipe or terminal, which are the inputs that matter here. The branch does not ask whether the descriptor is standard input, because the right response to EAGAIN is the same for any descriptor.

A test should give the command a pipe with O_NONBLOCK set on its read end, write one line, pause, write another and close the pipe, and then expect the result that the same text gives from a file. A second test should leave such a pipe empty, send SIGINT and expect 130. It is also worth checking that O_NONBLOCK is still set on the pipe afterwards. A blocking standard input does not reach the new branch, so its reads and retries go through the same conditions as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace profile_file {
@@ -20,13 +21,39 @@
 
 // Reads a profile from a named file or from standard input with POSIX calls. A call interrupted by
 // a signal is retried unless the SignalGuard has recorded a signal, in which case the signal's
-// exit code is returned instead of an error line. read opens the path, reads at most one byte past
-// profile::kMostBytes, closes only what it opened and hands the bytes to profile::take_text.
-// signal_code and cannot_read turn an errno into the exit code.
+// exit code is returned instead of an error line. Standard input may be non-blocking, because
+// O_NONBLOCK belongs to the open file description that other processes share; when nothing has
+// arrived there yet, wait_for_input waits as a blocking read would.
+// read opens the path, reads at most one byte past profile::kMostBytes, closes only what it opened
+// and hands the bytes to profile::take_text. signal_code and cannot_read turn an errno into the
+// exit code.
 int signal_code()
 {
     const SignalGuard *guard = SignalGuard::instance();
     return guard && guard->signalNumber() ? guard->exitCode() : 0;
+}
+
+// The longest single poll of wait_for_input. A signal that arrives just before poll starts does not
+// interrupt it; it is noticed when this time is over.
+constexpr int kWaitSliceMs = 250;
+
+// Waits until a non-blocking descriptor has something for ::read to report: bytes, the end of input
+// or an error. Returns 0 then, EINTR once the SignalGuard has recorded a signal (cannot_read turns
+// it into the signal's exit code), or the errno of a poll that failed.
+int wait_for_input(int fd)
+{
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (!signal_code()) {
+        const int ready = ::poll(&input, 1, kWaitSliceMs);
+        // A hang-up or an error counts as ready too: the next ::read tells which it is.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return EINTR;
 }
 
 int cannot_read(const QString &where, int error)
@@ -63,20 +90,26 @@
     QByteArray bytes(profile::kMostBytes + 1, Qt::Uninitialized);
     int size = 0;
     int error = 0;
-    // read may return fewer bytes than asked from a pipe or terminal, so the loop continues until
-    // end of input or until the buffer is full.
+    // read may return fewer bytes than asked from a pipe or terminal, or fail with EAGAIN from a
+    // non-blocking one that has nothing yet, so the loop continues until end of input or until the
+    // buffer is full.
     while (size < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
         if (got > 0) {
             size += int(got);
         } else if (got == 0) {
             break;
-        } else if (const int failed = errno; failed != EINTR || signal_code()) {
+        } else if (const int failed = errno; failed == EAGAIN) {
+            error = wait_for_input(fd);
+            if (error)
+                break;
+        } else if (failed != EINTR || signal_code()) {
             error = failed;
             break;
         }
     }
-    // Standard input is left open; only a descriptor this function opened is closed.
+    // Standard input is left open, and its O_NONBLOCK flag as it was found, since other processes
+    // may share it; only a descriptor this function opened is closed.
     if (!from_stdin)
         ::close(fd);
     if (error)
